When the process table of a converted run is cut, the finding for a header names one started process without a row, even if many are missing. Show how many others lack a row too, so a reader can judge how much was lost.

For each header, when it is given the process rows, `findings` calls `process_without_row`, which walks `image.started` and returns at the first process that has no entry in `processes[index]`. The finding is built from that single value. A table that lost its last row and one that lost hundreds therefore produce the same sentence, apart from the process number. The report prints these findings through `text()`, so its reader cannot tell a small loss from a large one.

I want the helper to collect the missing processes and the message to state how many there are besides the one it names. Adding one finding per missing process would also work, but a badly cut table would then bury the header's other findings under near-identical lines. Listing every number in one sentence has the same problem with long runs. One finding per header, with the first number and a count of the rest, stays short. `started` is a `std::set`, so the process named is still the lowest one missing, as it is today.

Suppose a finished header started 41, 42 and 43, and the table has a row for 42 only. The present lines give "process 41 was started, but the process table has no row of it: a table file is cut". The new lines give "process 41 was started, but the process table has no row of it, nor of 1 more: a table file is cut". If only 41 is missing, the added part is empty and the sentence stays exactly as it is now.

The conditions for checking do not change: a header that is not both `dumped` and `ended` yields nothing, and an index past the end of `processes` still counts every started process as missing. With three started processes and no rows for that header, the message therefore says "nor of 2 more". Tests should pin down the unchanged sentence for one missing process, the count for several, the index past the end, and that there is no such finding when every started process has its row. The loader hands the same findings to `check_whole`, which probably only needs to know whether there are any and what they say, so it should not need to change.

@@ -136,14 +136,15 @@
 
 namespace {
 
-// The first process started under a finished header that has no "process"
-// row: a "process" table cut at a row end.
-std::optional<std::uint32_t> process_without_row(const process_image& image, std::size_t index,
+// The processes started under a finished header that have no "process"
+// row, lowest first: a "process" table cut at a row end.
+std::vector<std::uint32_t> processes_without_row(const process_image& image, std::size_t index,
                                                  const process_rows& processes) {
-  if (!image.dumped || !image.ended) return std::nullopt;
+  std::vector<std::uint32_t> missing;
+  if (!image.dumped || !image.ended) return missing;
   for (std::uint32_t process : image.started)
-    if (index >= processes.size() || !processes[index].contains(process)) return process;
-  return std::nullopt;
+    if (index >= processes.size() || !processes[index].contains(process)) missing.push_back(process);
+  return missing;
 }
 
 }  // namespace
@@ -164,9 +165,12 @@
     if (image.dumped && !image.closed)
       add("its trace was never closed (the program was killed?): what it had not written yet is lost");
     if (processes == nullptr) continue;
-    if (const auto process = process_without_row(image, i, *processes))
-      add("process " + std::to_string(*process) +
-          " was started, but the process table has no row of it: a table file is cut");
+    const std::vector<std::uint32_t> missing = processes_without_row(image, i, *processes);
+    if (missing.empty()) continue;
+    std::string others;
+    if (missing.size() > 1) others = ", nor of " + std::to_string(missing.size() - 1) + " more";
+    add("process " + std::to_string(missing.front()) +
+        " was started, but the process table has no row of it" + others + ": a table file is cut");
   }
   return out;
 }
